The network signature tests leave several promises of the class unchecked. Nothing makes the kernel refuse an answer, so nobody would notice if a failed look threw from the constructor, or if a live signature stayed on question marks afterwards. The public list of active gateways has no check of its own. A gateway behind an adapter without an IPv4 address, a network change that leaves the text as it is, and listeners whose handles are detached, invalidated or replaced between changes also need cases. Please cover these against the real kernel, without weakening any existing check.

The class makes more promises than these tests hold it to. Its contract says that a failed look is logged and gives the text with question marks, that `getActiveGateways()` throws `fn::IOException` when the system does not list its adapters, and that listeners are called after each change of the text. The present cases around the places I touch deal with looks that succeed: a table of route commands with expected texts, and a live signature that follows a gateway.

Failure is the most important gap. The `unknown` text is what a look gives both when there is no gateway and when the kernel can not be asked. A test that only sees `unknown` on a network without a gateway therefore says nothing about the second case. If the constructor let an exception out, every user of the signature would have to deal with it, against the contract, and these tests would not show it.

I need a failure that is real, repeatable and easy to undo. There is no seam for a fake kernel in `NetworkSignature`, and adding one would mean changing the class for the sake of the test. Setting the soft limit of `RLIMIT_NOFILE` to 0 does the job from outside: each new descriptor, a netlink socket included, is refused with `EMFILE`, while descriptors that are already open go on working. That last point matters because the loop and the notifier must keep running.

The limit belongs to the whole process, so it has to be lifted on every path. I put it into a small class, `NothingOpens`, which reads the limit in its constructor and restores it in its destructor. Only the soft value changes and the hard one stays, so an ordinary user may raise the soft value again. The destructor checks the result of `setrlimit`, because a limit that stayed at 0 would make later tests fail in confusing ways. For the same reason `ip()` must not run inside that scope, since starting a process through a pipe needs descriptors.

This rests on one assumption: that each look opens its sockets anew. The contract says that each look asks the kernel, and the class has no member that would hold a socket, so this is very probably so. A socket kept from an earlier look would also belong to the wrong network namespace in the existing table test, which makes several namespaces on one thread.

For the constructor I take a network with 192.168.1.10/24 on `v0` and a default route via 192.168.1.1. A look there gives "c0a80101:000000000000", as the hardware address is not known. Under `NothingOpens`, the same network must give "??????:????????????", and `getActiveGateways()` must throw `fn::IOException`. Checking the good look first proves that the question marks come from the refusal and not from a route that was never there. The final `runTurns` lets whatever the short-lived objects have posted run out, as the table test already does.

A live object has the further duty to recover. After gateway 10.0.0.1 is seen, the text is "0a000001:000000000000". I advance the manual clock by three seconds under the limit: the first of the later looks is due, it fails, the text becomes `unknown` and the listener hears it once. Then I lift the limit and advance by three more seconds. The look at six seconds succeeds, the former text returns, and the listener hears that once as well. The looks are due 3, 6 and 10 seconds after a change, so both steps land exactly on one.

Should a late link event from the kernel arrive in between, it only causes another look at the same moment, and its own later looks again start three seconds on. Under the limit such a look still gives `unknown`, and after it the known text, so the counts stay at one each. To avoid writing the pair of calls repeatedly I add `afterThreeSeconds()` to the fixture, beside `afterGateway()`. It advances the clock, runs the turns and returns the text.

The list of gateways deserves a direct check because it is public and can be called without a signature. With addresses on `v0` and `v1` but no route, it must be empty. Then I add 192.168.1.254 at metric 20, a multipath route over 192.168.1.1 and 192.168.1.2 at metric 10, and 192.168.1.2 once more at metric 30. The expected list is 192.168.1.1, 192.168.1.2, 192.168.1.254. This pins two things at once: the order follows the metric and not the order of the commands, and an address that occurs on two routes is listed once.

I leave IPv6 out of that direct check. The table has a row where an IPv6 and an IPv4 gateway exist together and only "c0a80101:001122334455" is expected. Whether the IPv6 address is dropped in the list or only when the text is put together is not something that the contract states, so a test should not decide it. I compare `fn::IPAddress` values and not their texts, since equality of family and bytes is what matters here.

The table also gains a row for an adapter that does not qualify. `v0` has 192.168.1.10/24 and `v1` has no address, yet the preferred default route, at metric 1, goes through `v1` to 192.168.1.1. It needs `onlink`, as the kernel would otherwise refuse a gateway that it can not reach through `v1`. The route at metric 2 goes through `v0` to 192.168.1.2. The contract counts only adapters that have an IPv4 address, so the expected text is "c0a80102:000000000000". If the address condition were lost, c0a80101 would stand in front of it.

Silence is as much a part of the contract as the calls. Many network changes matter to nobody, so I add an address, a route to 10.9.0.0/16 and a default route in table 100. None of them touches the default gateway of the main table. A bare check that nothing was heard would prove little if the notification had not arrived yet, so a second listener on the notifier counts changes and the test waits for it. The later look after three seconds must be silent too. At the end a new gateway must still be heard, which shows that the listener was connected all along.

The last case is about handles outside of a notification. The neighbouring test changes the list while listeners are being called, which is the harder path, but the plain one needs its own check. Of three listeners I detach the handle of 'a' and invalidate that of 'b', so a new gateway must give "ac". Detaching must let the listener live on, and a mistake there would end it. Then I assign a new listener 'd' to the handle that owned 'c', and the next gateway must give "ad", since replacing a handle ends its former target.

All of this stays within the tests. The only new header is `sys/resource.h`, for the limit; the exception and address types come with headers that are already included. The existing rows and expectations stay as they are, and the new cases use the same fixtures, so they are skipped in the same way where network namespaces are denied.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,24 @@
 using testing::ElementsAre;
 
 constexpr const char* unknown = "??????:????????????";
+
+/// While it lives, this process can open nothing, so no socket to ask the kernel by. What is open already goes on working.
+class NothingOpens {
+public:
+    NothingOpens()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &_before) != 0) throw std::runtime_error("getrlimit");
+        auto none = _before;
+        none.rlim_cur = 0; // The hard limit stays, else there is no way back.
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("setrlimit");
+    }
+    NothingOpens(const NothingOpens&) = delete;
+    NothingOpens& operator=(const NothingOpens&) = delete;
+    ~NothingOpens() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &_before), 0); }
+
+private:
+    struct rlimit _before {};
+};
 
 /// A network of this thread's own, with nothing but adapters of the test, for as long as this lives. Processes that are
 /// started meanwhile are in it. Nobody else sees it.
@@ -109,6 +128,11 @@
             "c0a80101:001122334466/c0a80102:001122334477/c0a80103:000000000000/c0a80104:000000000000" },
         { known + "route add default metric 5 nexthop via fe80::1 dev v0 nexthop via fe80::1 dev v1",
             "fe800000000000000000000000000001:aabbccddeeff" },
+        { R"(
+address add 192.168.1.10/24 dev v0
+route add default via 192.168.1.1 dev v1 onlink metric 1
+route add default via 192.168.1.2 dev v0 metric 2)", // v1 has no address.
+            "c0a80102:000000000000" },
         { known + "route add default via fe80::1 dev v0\nroute add default via 192.168.1.1 dev v1",
             "c0a80101:001122334455" },
     };
@@ -122,6 +146,34 @@
     test::runTurns(loop); // What they had posted finds them gone.
 }
 
+TEST_F(Kernel, ListsActiveGatewaysEachOnceAndInOrder)
+{
+    const auto address = [](const char* text) { return fn::IPAddress::fromString(text).value(); };
+    ip("address add 192.168.1.10/24 dev v0\naddress add 192.168.1.11/24 dev v1\n");
+    EXPECT_THAT(NetworkSignature::getActiveGateways(), testing::IsEmpty());
+    ip(R"(
+route add default via 192.168.1.254 dev v1 metric 20
+route add default metric 10 nexthop via 192.168.1.1 dev v0 nexthop via 192.168.1.2 dev v1
+route add default via 192.168.1.2 dev v0 metric 30
+)");
+    EXPECT_THAT(NetworkSignature::getActiveGateways(),
+        ElementsAre(address("192.168.1.1"), address("192.168.1.2"), address("192.168.1.254")));
+}
+
+TEST_F(Kernel, TakesAFailureForAnUnknownNetwork)
+{
+    ip("address add 192.168.1.10/24 dev v0\nroute add default via 192.168.1.1 dev v0\n");
+    fn::uv::Loop loop;
+    fn::NetworkStateNotifier notifier(loop);
+    EXPECT_EQ(NetworkSignature(loop, notifier).get(), "c0a80101:000000000000");
+    {
+        const NothingOpens limit;
+        EXPECT_THROW((void)NetworkSignature::getActiveGateways(), fn::IOException);
+        EXPECT_EQ(NetworkSignature(loop, notifier).get(), unknown);
+    }
+    test::runTurns(loop); // As above.
+}
+
 struct LiveSignature : Kernel {
     void SetUp() override
     {
@@ -155,6 +207,14 @@
         setGateway(number);
         EXPECT_TRUE(test::runUntil(loop, [&] { return text() == textOf(number); })) << text();
         return std::exchange(heard, {});
+    }
+
+    /// The text three seconds later, when the next look after a change is due.
+    std::string afterThreeSeconds()
+    {
+        clock.advance(fn::Duration::seconds(3));
+        test::runTurns(loop);
+        return text();
     }
 
     fn::ManualClock clock;
@@ -185,6 +245,48 @@
     EXPECT_TRUE(test::runUntil(loop, [&] { return text() == unknown; }));
 }
 
+TEST_F(LiveSignature, RecoversFromAFailureAtTheNextLook)
+{
+    const auto listener = add('a');
+    EXPECT_EQ(afterGateway(1), "a");
+    {
+        const NothingOpens limit;
+        EXPECT_EQ(afterThreeSeconds(), unknown);
+        EXPECT_EQ(std::exchange(heard, {}), "a");
+    }
+    EXPECT_EQ(afterThreeSeconds(), textOf(1));
+    EXPECT_EQ(heard, "a");
+}
+
+TEST_F(LiveSignature, IsSilentAboutChangesThatLeaveTheTextAsItIs)
+{
+    const auto listener = add('a');
+    afterGateway(1);
+    int changes = 0;
+    const auto watch = notifier.addChangeListener([&](bool) { ++changes; });
+    ip(R"(
+address add 10.0.0.7/32 dev v1
+route add 10.9.0.0/16 via 10.0.0.3 dev v1 onlink
+route add default via 10.0.0.4 dev v1 onlink table 100
+)");
+    EXPECT_TRUE(test::runUntil(loop, [&] { return changes > 0; })); // Else the silence would prove nothing.
+    EXPECT_EQ(afterThreeSeconds(), textOf(1));
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(afterGateway(2), "a");
+}
+
+TEST_F(LiveSignature, KeepsAListenerUntilItsHandleEndsIt)
+{
+    auto first = add('a');
+    auto second = add('b');
+    auto third = add('c');
+    first.detach(); // Lives on without a handle.
+    second.invalidate();
+    EXPECT_EQ(afterGateway(1), "ac");
+    third = add('d'); // Ends the former one.
+    EXPECT_EQ(afterGateway(2), "ad");
+}
+
 TEST_F(LiveSignature, CallsItsListenersInOrderWhateverTheyDo)
 {
     std::vector<fn::Handle> handles(5);
